A composed line that fills its 256-byte buffer currently loses its closing "」", and nothing on screen shows that words are missing. Such a line can also end in half of a text code, such as a lone "@". When there is no room for "」", shorten the line and close it with "…」", so the player sees a finished quotation and knows it was cut. The cut must not split a two-byte character or a text code, and "…" must not land on a fresh line after a trailing "@n". Lines that have room for "」" must stay exactly as they are.

A composed line is built by successive calls to append_line_text on one buffer of LINE_BUFFER_BYTES, which is 256, and end_composed_line finishes it by appending "」" the same way. The append copies only what fits and returns the new length. end_composed_line ignores that length, so when the words have used up the buffer, the closing bracket is silently dropped.

An example makes this concrete. Take a name of four full-width characters, which is 8 bytes in Shift-JIS. With "@n「" the opening takes 12 bytes. A text of 130 full-width characters needs 260 more, but 243 bytes are usable, so 121 characters go in and the length becomes 254. The terminator needs the last byte, so only one byte is free and the two-byte "」" does not fit. The player gets an open quotation that stops in mid-sentence.

There is a second flaw at the same edge. The copy protects two-byte characters, but a text code such as "@k" is two single-byte characters as far as the copy is concerned. If the code begins at byte 254, "@" fits and "k" does not, so the line ends in a stray "@" that the text box can no longer recognise as a code.

I want the remedy in end_composed_line, because callers that append several pieces between begin_composed_line and end_composed_line need it as much as those that go through write_composed_line. Checking the length of the text inside write_composed_line would miss the first group. Making append_line_text hold back room for the ending is no better: its contract lets a line grow to the last usable byte, and the tests expect it to return 254 for a nearly full buffer.

The apparent difficulty is that end_composed_line is not told whether anything was lost. It can work that out from the length. A single-byte character is refused only at length 255, and a two-byte character only at 254 or 255. Those are exactly the lengths at which the two-byte "」" has no room either. So "the closing does not fit" covers every line that the copy has cut for lack of space, and I need neither a flag nor a changed signature.

The converse is not exact, and I accept that. A text that happens to end at byte 254 or 255 has lost nothing so far, but it still has to give up some characters to make room for the bracket. Once it does, it really is a shortened line, so the "…" tells the truth there too. At length 253 the bracket still fits, and that line must come out byte for byte as it does now.

Shortening has to walk forward from the start of the buffer. In Shift-JIS a byte seen from behind is ambiguous: the full-width space is 0x81 0x40, and 0x40 is also "@". A backward search could therefore take the tail of a character for the start of a code. Walking forward piece by piece, with sjis_is_lead_byte deciding what is a two-byte character, avoids that. A piece is a two-byte character, an "@" followed by one of the letters the text box recognises, or a single byte.

"…」" takes 4 bytes and the terminator 1, so at most 251 bytes of the line may stay. For the example above, the walk keeps the 12 opening bytes and 119 characters, which makes 250, because one more character would reach 252. With the ending the length is 254, and the line reads as a quotation that trails off. If "@k" stood at byte 250 instead, it would also reach 252, so it is left out whole and no "@" remains.

Line breaks need one more rule. Suppose the 12 opening bytes are followed by 118 characters, then "@n", then further words. The code ends at byte 250 and fits, but "…」" would then stand alone on a new row. I therefore remember the end of the last piece that is not a line break and cut there, at 248, which gives a finished length of 252. The "@n" in the opening is safe, since "「" follows it, and the opening is far shorter than the limit: at most 31 bytes of name plus 4.

Both append_line_text and end_composed_line now need the current length, so the bounded scan becomes a small helper that both use. It keeps its stop at byte 255, and append_line_text returns what it returned before. The comment at the top of the file says that lines close with "」", so it has to mention the other ending as well. The signatures and the face codes are not involved.

Tests should pin the boundary from both sides: a line of 253 bytes gains only "」" and reaches 255, while one of 254 comes out shortened and ends in "…」". Further cases should place a two-byte character, a placeholder and an "@n" across or just before byte 251, and one should put a full-width space near the cut to check the forward walk. A line assembled from several appends deserves its own case, because that is the path a fix in write_composed_line would have missed.

@@ -2,10 +2,13 @@
  * Builds a spoken line in a caller's buffer and supplies the tests that pick its wording by voice
  * and register. compose_line refreshes the shared "@m" and "@k" texts, then hands the code to one
  * of three range composers, which open with the speaker's name, append the words and close with
- * "」". The shared texts are expanded when a line is drawn, so composing a second line first
+ * "」". A line too long for its buffer is cut after a whole character or text code and closes with
+ * "…」". The shared texts are expanded when a line is drawn, so composing a second line first
  * changes what a pending one shows. is_polite_to decides between plain and polite wording.
  */
 #include "speech/line_composer.h"
+
+#include <cstring>
 
 #include "field/model/forces.h"
 #include "field/model/place_hierarchy.h"
@@ -14,6 +17,14 @@
 #include "speech/address_forms.h"
 #include "speech/conversation_lines.h"
 #include "state/characters.h"
+
+// What closes a line, and what closes one that had to be shortened to fit its buffer.
+constexpr char LINE_CLOSING[] = "」";
+constexpr char LINE_CUT_CLOSING[] = "…」";
+constexpr int LINE_CLOSING_BYTES = sizeof(LINE_CLOSING) - 1;
+constexpr int LINE_CUT_CLOSING_BYTES = sizeof(LINE_CUT_CLOSING) - 1;
+// The letters that form a text code with the "@" before them, as the text box reads them.
+constexpr char TEXT_CODE_LETTERS[] = "nmkewpai";
 
 int line_voice_index(int speech_type) {
     if (speech_type >= 0 && speech_type <= SPEECH_TYPE_PUZZLED_FEMALE) return speech_type;
@@ -38,12 +49,42 @@
     return g_character_names[is_character_id(character) ? character : 0];
 }
 
-int append_line_text(char* buffer, const char* text) {
-    // The scan stops at byte 255 at the latest, which leaves at least one byte for the copy's NUL.
+// The length of the line in buffer. The scan stops at byte 255 at the latest, which leaves at
+// least one byte for the NUL of a text copied behind the line.
+static int composed_length(const char* buffer) {
     int length = 0;
     while (length < LINE_BUFFER_BYTES - 1 && buffer[length] != '\0') ++length;
+    return length;
+}
+
+int append_line_text(char* buffer, const char* text) {
+    const int length = composed_length(buffer);
     if (text == nullptr) return length;
     return length + copy_text_bounded(buffer + length, LINE_BUFFER_BYTES - length, text);
+}
+
+// The bytes of the piece that starts at text: 2 for a two-byte character or a text code, else 1.
+static int line_piece_bytes(const char* text) {
+    if (text[0] == '\0' || text[1] == '\0') return 1;
+    if (sjis_is_lead_byte(static_cast<unsigned char>(text[0]))) return 2;
+    if (text[0] == '@' && std::strchr(TEXT_CODE_LETTERS, text[1]) != nullptr) return 2;
+    return 1;
+}
+
+// Shortens a line to at most limit bytes without splitting a piece. Line breaks left at the end
+// go too, so that the closing stands beside the last words. The walk starts at the front because
+// the second byte of a two-byte character can be "@".
+static void cut_line(char* buffer, int limit) {
+    int end = 0;   // end of the pieces that fit
+    int kept = 0;  // end of the last of them that is not a line break
+    while (end < limit && buffer[end] != '\0') {
+        const int bytes = line_piece_bytes(buffer + end);
+        if (end + bytes > limit) break;
+        const bool is_break = buffer[end] == '@' && buffer[end + 1] == 'n';
+        end += bytes;
+        if (!is_break) kept = end;
+    }
+    buffer[kept] = '\0';
 }
 
 void begin_composed_line(char* buffer, int speaker) {
@@ -51,7 +92,16 @@
     append_line_text(buffer, "@n「");
 }
 
-void end_composed_line(char* buffer) { append_line_text(buffer, "」"); }
+void end_composed_line(char* buffer) {
+    // Appending drops text only at length 254 or 255, where "」" does not fit either, so this one
+    // test also finds the lines that have already lost words.
+    if (composed_length(buffer) + LINE_CLOSING_BYTES < LINE_BUFFER_BYTES) {
+        append_line_text(buffer, LINE_CLOSING);
+        return;
+    }
+    cut_line(buffer, LINE_BUFFER_BYTES - 1 - LINE_CUT_CLOSING_BYTES);
+    append_line_text(buffer, LINE_CUT_CLOSING);
+}
 
 void write_composed_line(char* buffer, int speaker, const char* line) {
     begin_composed_line(buffer, speaker);
